The mesh instantiation fuzz target promises that nothing leaks, but it misses one kind of leak. If instantiation keeps a reference on the model file, the file stays in the resource manager's list, so a leak checker still sees it as reachable and the run passes. The target should stop on such a leftover reference, and on any mesh, primitive group or mesh group that comes back with more than one holder.

The target's opening comment says that nothing may leak, yet the only property `CheckMesh` asserts is that each primitive group has a material. Leaks are left to the sanitizers, which only report memory that nothing points to any more. A `Gr2File` does not fit that model: it leaves the resource manager's list only when its last holder releases it. Each `ModelData` or `MeshData` handle takes a counted reference on the file, so a reference that instantiation fails to give back keeps the file alive in that list. The file is then still reachable, and probably no leak is reported. Worse, the next input asks for the same file name and would probably meet the stale file instead of a fresh stub.

I want `InstantiateMeshes` to compare the file's reference count on entry with its count after both loops. By then every handle opened in the loops has gone out of scope and every mesh and group has been released, so the two values must match. I compare with the entry value rather than with a literal 1, because what matters here is that instantiation is neutral, not how many holders loading leaves behind. Placing the check at the end of the function also covers the handles themselves, which a check inside a loop would still see alive.

Engine objects need a simpler rule. `Instantiate` and `InstantiateMeshGroup` both promise a result with count 1, owned by the caller. A mesh in a group should be held only by that group, and a primitive group only by its mesh. `CheckMesh` already runs on standalone meshes and on meshes inside a group, so asserting a count of 1 there covers both with one line. The mesh group needs its own check right after it is created. A leaked mesh might well be found by the sanitizer anyway, but the assertion stops at the instantiation that produced it. I leave material and shader counts alone, since several primitive groups can share one material and no fixed number holds for them.

Take a file that enters with count 1 and whose model instantiation forgets one reference. Under the present code the function returns normally with the count at 2, the caller's release brings it to 1, and the input passes. With the new check, 2 is compared with 1 and `FuzzCheck` traps. For a sound model with two meshes, the group reads 1, each mesh reads 1, each primitive group reads 1, and the file is back at 1 at the end, so nothing changes for it.

An invalid handle skips its iteration with `continue`, but it is still destroyed there, so the final comparison holds for it too. A mesh without primitive groups passes the loop untouched and still has its own count checked. The existing material check stays as strict as before. The opening comment should state the new conditions, because it is where the target lists what it verifies.

@@ -3,9 +3,10 @@
 // copies, dynamic buffers and an element left out), and, when its skeletons validate, every model as a
 // mesh group. Materials go through
 // an assembly that answers with a new material and shader except for materials named "Refused", so both
-// kept and dropped groups are built. Every primitive group must carry a material; the meshes and groups
-// are released again. The input is a block of exactly its size, so the sanitizers see any read outside
-// the file; nothing may crash or leak.
+// kept and dropped groups are built. Every primitive group must carry a material; every mesh, primitive
+// group and mesh group must come with exactly one holder. The meshes and groups are released again, and
+// the file must then have the references it had before. The input is a block of exactly its size, so the
+// sanitizers see any read outside the file; nothing may crash or leak.
 #include "fuzz/BoundedAllocation.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRenderDevice.h"
@@ -64,14 +65,23 @@
     MeshLoadOptions m_options;
 };
 
+// The mesh is held once (by the caller or by its mesh group), and so is each primitive group (by the mesh).
 void CheckMesh(const Mesh& mesh)
 {
+    FuzzCheck(mesh.GetReferenceCount() == 1);
     for (std::uint32_t g = 0; g < mesh.GetPrimitiveGroupCount(); ++g)
-        FuzzCheck(mesh.GetPrimitiveGroup(g)->GetMaterial() != nullptr);
+    {
+        const PrimitiveGroup& primitives = *mesh.GetPrimitiveGroup(g);
+        FuzzCheck(primitives.GetReferenceCount() == 1);
+        FuzzCheck(primitives.GetMaterial() != nullptr);
+    }
 }
 
+// Leaves the file with the references it came with. One kept by mistake would hold the file in the
+// resource manager's list, where it stays reachable and a leak checker does not report it.
 void InstantiateMeshes(Gr2File& file, const MeshLoadOptions& options)
 {
+    const std::int32_t fileReferences = file.GetReferenceCount();
     for (std::int32_t m = 0; m < file.GetMeshCount(); ++m)
     {
         const MeshData source = file.GetMesh(m);
@@ -92,10 +102,13 @@
         if (!model.IsValid())
             continue;
         MeshGroup* group = model.InstantiateMeshGroup(&options);
+        FuzzCheck(group->GetReferenceCount() == 1);
         for (std::uint32_t i = 0; i < group->GetMeshCount(); ++i)
             CheckMesh(*group->GetMesh(i));
         group->Release();
     }
+    // Every handle of the loops is gone here.
+    FuzzCheck(file.GetReferenceCount() == fileReferences);
 }
 } // namespace
 
